When the mouse enters or leaves a button, every screen calls the same script function, `ScreenButtonMouseEnter` or `ScreenButtonMouseLeave`, with nothing but the button's name. Scripts cannot tell which screen the button is on. A named screen should be able to have its own handler, such as `ScreenButtonMouseEnter_Menu` for a screen named `Menu`, called instead of the shared one. Screens without their own handler should behave as now.

`ButtonMouseEnter` and `ButtonMouseLeave` each pass a fixed function name and the button's name to `CallScript`, which forwards both to `CScriptManager::CallFunction`. The screen itself never takes part in the call. If a screen named `Menu` and a screen named `Shop` both have a button named `Play`, hovering either one produces `ScreenButtonMouseEnter("Play")`. A script that wants different reactions has to keep button names unique across screens or track the current screen itself.

The simplest alternative is to pass the screen as a second argument. I decide against it because it changes the arguments that every existing handler receives, which a variadic one would notice, and it still leaves a single function branching over all screens. The screen already has a name, so I build the handler's name from it: the shared name, an underscore, then `GetName()`. With `ScreenButtonMouseEnter_Menu` defined, hovering `Play` on `Menu` calls that function with `"Play"`, where today it calls `ScreenButtonMouseEnter`. On `Shop`, with no such function, the call remains `ScreenButtonMouseEnter("Play")`. The screen's own handler replaces the shared one instead of running alongside it, so a script can silence the default for one screen, and it can still call the shared function explicitly.

The look-up has to be silent, because most screens will have no handler of their own. `CallFunction` reports a missing function as a script error, so I cannot simply try the specific name first. `PushGlobal` honours metamethods, and a globals table that raises an error on undefined names would then produce a report on each hover. `PushRawGlobal` runs no script code, so I use it and restore the stack with a single pop. The consequence is that a handler supplied only through an `__index` metamethod on the globals table is not found under the screen-specific name; the shared name still goes through `CallFunction` exactly as before.

I test for nil and not for a function. If a script assigns a number to `ScreenButtonMouseEnter_Menu` by mistake, the screen selects that name and the script host reports that it cannot be called, which is more useful than quietly falling back. An empty screen name skips the look-up, and this matters because `CreateScreen` makes screens with an empty name. The name is read at each event, so a later `SetName` takes effect on the next hover. A name containing a space works too, although the script must then assign the function through `_G`. The `LifeEnded` check still comes first, so a screen whose life has ended calls neither handler.

Tests should cover enter and leave separately: a named screen with its own handler calls only that one, with the button's name; a named screen without one calls the shared handler; and an unnamed screen calls the shared handler. One more should give the globals table an `__index` that raises an error, define only the shared handler, and check that hovering on a named screen reports no error.

@@ -47,10 +47,29 @@
   SetScreenControllerLinks(links);
 }
 
-// A missing function, like any error of it, is the script host's to report;
-// the screen goes on.
-void CallScript(const char* function, const std::string& buttonName) {
-  CScriptManager::Instance().CallFunction(function, buttonName);
+// Whether the scripts hold anything under that global name. Read raw, so no
+// script code runs and a name not in use is no error.
+bool HasScriptGlobal(const std::string& name) {
+  lua_State* L = CScriptManager::Instance().GetState();
+  CScriptManager::PushRawGlobal(L, name);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// The function a hover event of the screen goes to: the screen's own,
+// "<function>_<screen name>", when the scripts define it, else the one all
+// screens share. A screen without a name has only the shared one.
+std::string HoverFunctionOf(const CScreenEx& screen, const std::string& function) {
+  if (screen.GetName().empty()) return function;
+  const std::string own = function + "_" + screen.GetName();
+  return HasScriptGlobal(own) ? own : function;
+}
+
+// A missing shared function, like any error of either, is the script host's
+// to report; the screen goes on.
+void CallHoverScript(const CScreenEx& screen, const char* function, const std::string& buttonName) {
+  CScriptManager::Instance().CallFunction(HoverFunctionOf(screen, function), buttonName);
 }
 
 }  // namespace
@@ -101,10 +120,10 @@
 }
 
 void CScreenEx::ButtonMouseEnter(const std::string& buttonName) {
-  if (!LifeEnded()) CallScript("ScreenButtonMouseEnter", buttonName);
+  if (!LifeEnded()) CallHoverScript(*this, "ScreenButtonMouseEnter", buttonName);
 }
 void CScreenEx::ButtonMouseLeave(const std::string& buttonName) {
-  if (!LifeEnded()) CallScript("ScreenButtonMouseLeave", buttonName);
+  if (!LifeEnded()) CallHoverScript(*this, "ScreenButtonMouseLeave", buttonName);
 }
 
 CAnimExEntity* CScreenEx::CreateAnimation(const std::string& textureName) {
